The New York calendar knows the exchange's unscheduled full-day closings only since 1990, so for the 1970s and 1980s it reports some closed days as trading days. It should also be right from 1971 on. The missing days are the Truman and Johnson funerals, the 1977 blackout, the 1985 hurricane, and the presidential Election Days of 1972, 1976 and 1980. Historical day counts across these dates come out too high today. Other years must keep their present results.

The table kUnscheduledClosings says in its own comment that it covers closings since 1990, and its first row is 27 April 1994. appendHolidaysOfYear goes from Labor Day straight to Thanksgiving Day, and the comment above it does not mention Election Day. A day that neither a rule nor the table supplies counts as a trading day, so the calendar treats seven real closings between 1972 and 1985 as open. Anyone who counts business days over that period gets a result that is too high by the number of missing closings in the range.

The seven days are of two kinds. Four are one-off events: 28 December 1972, 25 January 1973, 14 July 1977 and 27 September 1985. They belong in the existing table, which appendTableDays already searches by year. The other three are the presidential Election Days of 1972, 1976 and 1980. Those were known in advance, so putting them under a heading that says unscheduled would make the table's comment false. They follow a rule, the Tuesday after the first Monday of November, so I express them as a rule next to the other autumn holidays.

The rule needs a date and a year condition. The date is date.nthWeekday(1, Monday, 11) + 1. Asking for the first Tuesday instead would be wrong in a year such as 1988, when 1 November is itself a Tuesday, although it would happen to work for these three years. The condition is a year from 1972 to 1980 that is divisible by 4. It leaves out 1984 and later elections, when the exchange traded. YearDates can be evaluated at compile time, so I can check the three dates with static_assert, just as the table's year order is already checked.

Take 1980. The present rules give nothing between Labor Day and Thanksgiving Day, so Tuesday 4 November is a trading day. Under the new rule, 1 November 1980 is a Saturday with day number 29526, the first Monday is 29528, and the closing is 29529, which is 4 November. Now take 1985. The table has no row for that year, so Friday 27 September is open today. With the new row, appendTableDays adds day number 31317 and the day is closed. For 1984 the election condition is false and the table has no row, so these additions give nothing.

The new rows have to come before 1994 to keep the table in year order, because the lookup is a binary search and the existing static_assert enforces that order. The array size grows from 11 to 15. All seven days are weekdays, so dropWeekends keeps them. I start at 1971 because that is probably where the rules for the Monday holidays begin, and unscheduled closings from before then would add little to years whose regular holidays are incomplete. Both comments need to state the new coverage, including the three Election Day exceptions.

A test should pin the seven dates as closed. It should also pin 6 November 1984 and 8 November 1988 as open, which guards the upper bound of the election condition. The year 1972 deserves its own check because it gains two closings, one from the rule and one from the table. Any stored expectation that counts business days across these dates changes by design, so existing tests that reach back to the 1970s or 1980s still have to be checked for that.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Every unscheduled full-day closing since 1990. Late openings and early closes are not closings.
-constexpr std::array<holiday_rules::TableDay, 11> kUnscheduledClosings{{
-    {1994, 4, 27}, // funeral of former President Nixon
-    {2001, 9, 11}, // attacks on the World Trade Center, reopened on Monday 17 September
+// Every unscheduled full-day closing since 1971. Late openings and early closes are not closings.
+constexpr std::array<holiday_rules::TableDay, 15> kUnscheduledClosings{{
+    {1972, 12, 28}, // funeral of former President Truman
+    {1973, 1, 25},  // funeral of former President Johnson
+    {1977, 7, 14},  // New York City blackout
+    {1985, 9, 27},  // Hurricane Gloria
+    {1994, 4, 27},  // funeral of former President Nixon
+    {2001, 9, 11},  // attacks on the World Trade Center, reopened on Monday 17 September
     {2001, 9, 12},
     {2001, 9, 13},
     {2001, 9, 14},
@@ -22,11 +26,25 @@
 }};
 static_assert(holiday_rules::isInYearOrder(kUnscheduledClosings));
 
+// From 1971 on, the exchange closed on Election Day for the presidential elections of 1972, 1976 and 1980.
+constexpr bool isElectionClosing(int32_t year) {
+    return year >= 1972 && year <= 1980 && year % 4 == 0;
+}
+
+// The Tuesday after the first Monday of November, which is not the first Tuesday when the month starts on one.
+constexpr int64_t electionDay(const holiday_rules::YearDates& date) {
+    return date.nthWeekday(1, holiday_rules::Monday, 11) + 1;
+}
+static_assert(electionDay(holiday_rules::YearDates(1972)) == holiday_rules::YearDates(1972)(7, 11));
+static_assert(electionDay(holiday_rules::YearDates(1976)) == holiday_rules::YearDates(1976)(2, 11));
+static_assert(electionDay(holiday_rules::YearDates(1980)) == holiday_rules::YearDates(1980)(4, 11));
+
 } // namespace
 
 // The New York Stock Exchange. A holiday on a Saturday closes the Friday before and one on a Sunday the
 // Monday after, except New Year's Day: a Saturday 1 January closes nothing, since the Friday before ends the
-// accounting year. Columbus Day and Veterans Day are trading days.
+// accounting year. Columbus Day and Veterans Day are trading days, and so is Election Day but for the
+// presidential elections of 1972, 1976 and 1980. The closings are complete from 1971 on.
 void XNYSCalendar::appendHolidaysOfYear(int32_t year, std::vector<int64_t>& out) const {
     using namespace holiday_rules;
     const YearDates date(year);
@@ -39,6 +57,7 @@
     appendIf(out, year >= 2022, weekendToNearestWeekday(date(19, 6))); // Juneteenth, closed from 2022
     out.push_back(weekendToNearestWeekday(date(4, 7)));                // Independence Day
     out.push_back(date.nthWeekday(1, Monday, 9));                      // Labor Day
+    appendIf(out, isElectionClosing(year), electionDay(date));         // Election Day, 1972 to 1980
     out.push_back(date.nthWeekday(4, Thursday, 11));                   // Thanksgiving Day
     out.push_back(weekendToNearestWeekday(date(25, 12)));              // Christmas Day
     appendTableDays(kUnscheduledClosings, year, out);                  // unscheduled closings
